Clicking the 序号 corner cell of a coordinate grid does nothing today, so selecting the whole grid, for example to copy it, means stretching a selection across it. A left click on that corner should select every cell, blank entry row included.

The corner above the row numbers has this grid as its event filter, but the filter branch for it accepts only `QEvent::Paint`, where the title is drawn. A mouse press there fails that test, and the button is disabled, so its own click does not run either. The user sees a header cell that ignores the mouse, although it is the natural place to select the whole grid before a block copy.

Enabling the button would bring in Qt's own select-all, but that changes only the selection model. The grid keeps its selection as the current cell plus a far corner, `RowSel` and `ColSel`, and these would stay at their earlier values. So I leave the button disabled and handle the press in `eventFilter`, which receives it before the disabled button discards it. There I call `Set_Current` and then `Set_Selection`, which keep both records in step. The test for the corner is now needed by the painting and by the click, so it gets a name.

The order of the two calls matters. Moving the current cell raises `LeaveCell`, which commits an open edit and may add a row, so `Rows()` has to be read afterwards. With `Rows()` at 10, `Cols()` at 6 and cell (4, 2) current, a left click today leaves (4, 2) current. With the change, (1, 1) becomes current and the far corner is (9, 5), which includes the blank entry row. If (1, 1) is already current, the cell does not change and `LeaveCell` is not raised, so an editor open there probably stays open.

The second press of a double click arrives as `MouseButtonDblClick` and simply selects the same range again. Other buttons on the corner still do nothing. A test should send a left press to the corner button and check `Row`, `Col`, `RowSel` and `ColSel`, once from a distant cell and once with an edit open in the last row. A right press should leave all four values alone. How the Delete key treats such a full selection still has to be checked.

@@ -179,7 +179,9 @@
     // to sit there.
     h->viewport()->installEventFilter(this);
     v->viewport()->installEventFilter(this);
-    // The corner above the row numbers shows the title of column 0.
+    // The corner above the row numbers shows the title of column 0, and a click on it selects every
+    // cell. Its button stays disabled, because Qt's own select-all would leave rowSel_ and colSel_
+    // behind; the filter gets the mouse events all the same.
     if (QAbstractButton *corner = findChild<QAbstractButton *>())
         corner->installEventFilter(this);
     Apply_Titles();
@@ -746,8 +748,18 @@
 {
     QHeaderView *h = horizontalHeader();
     QHeaderView *v = verticalHeader();
+    const bool onCorner = qobject_cast<QAbstractButton *>(watched) && watched->parent() == this;
+    // A left click on the corner selects the whole grid, the blank row included.
+    if (onCorner && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The current cell goes first: LeaveCell may add a row, which Rows() then counts.
+            Set_Current(1, 1);
+            Set_Selection(Rows() - 1, Cols() - 1);
+        }
+        return true;
+    }
     // The corner button is painted here as a header section with the title of column 0.
-    if (event->type() == QEvent::Paint && qobject_cast<QAbstractButton *>(watched) && watched->parent() == this) {
+    if (onCorner && event->type() == QEvent::Paint) {
         auto *corner = static_cast<QWidget *>(watched);
         QStyleOptionHeader opt;
         opt.initFrom(h);  // the corner button itself is disabled; it paints as a title cell
